The practice tests answer a whole round only when every answer is right. Wrong answers are tried only on the first few exercises of seed 7, so negative coefficients, c = 0 and later exercises are never paired with a mistake. Please test whole rounds over many seeds with mistakes in them. The final score, the comments on wrong answers and the point at which the answer is given should all be checked. So should the solution named when a student offers a multiple of the least step, in either direction. No existing check should be lost.

The practice tests have a helper, right_answers, that works out a round by itself. For each exercise it takes the gcd, writes N when the gcd does not divide c, and otherwise searches X from -999 to 999 and appends a solution and a step. It returns a single string, so a test can use it only to answer the whole round correctly. The one test that uses it here expects ten out of ten and no "Ainda nao".

Mistakes are covered by hand-written answer strings instead. The three-tries test uses seed 7 and the equation whose answer is 16*19 + 23*(-9) = 97, and it ends with "Acertos: 0 de 3". That pins the wording well, but the input runs out at the third exercise. No check follows a score that mixes right and wrong exercises through to the tenth, and no mistake meets the exercises that a round is guaranteed to contain: one with a negative coefficient, one with c = 0 and one with d > 1 and a solution.

The cause is the shape of the helper. The solution and the step are computed inside the loop and immediately turned into text, so a test cannot put a wrong answer in front of a right one or build the message it expects. I therefore want the numbers for one exercise first, and the text afterwards. A small struct, ByHand, holds whether the exercise is solvable, one solution and the least step, and by_hand fills it for an exercise and a starting X.

The tempting shortcut is to call solve from the program, which already returns a solution and its simplest family. I decide against it. The existing comment says that the answers are worked out in the test, and that independence is what gives the ten-out-of-ten check its value. A plain search for the first X at which b divides c - a*X is a few lines and shares nothing with Euclid's algorithm.

The search can lose its upper bound. Once the gcd divides c, some X in any |b| consecutive integers satisfies the equation, and |b| is at most 99 in these rounds, so the loop ends quickly. Exercises without a solution return before the search begins. The products stay far inside int, because the coefficients are at most 99 and X stays below a thousand in magnitude.

right_answers must produce exactly what it produces today, so it passes -999 as the starting point and writes the step with both signs reversed. For 16X + 23Y = 97 the present loop stops at X = -993 with Y = 695 and then writes -23 16. The new version gives the same two lines: the search starts at the same place, and the least step (23, -16) is negated when it is written. The ten-out-of-ten test therefore keeps its inputs.

The new tests start the search at 0 instead. For the same equation that gives (19, -9), the solution that the program itself gives in the three-tries test. It also brings in a case that the old start never reaches: with c = 0 the first solution from 0 is (0, 0), whereas a search from -999 stops at or before -901. A student may well answer with the trivial solution, and it has to be accepted as one.

For the score, I want wrong answers that are certainly wrong for any exercise, so that no seed needs special treatment. N is wrong whenever a solution exists. The pair 0 0 is wrong when there is none, because the gcd divides 0 and so c cannot be 0 there. A step of 0 0 is never right, since it leads to no other solution. Those three mistakes cover every question of every exercise.

The helper erring_round gives every third exercise one, two or three such mistakes at each question. The exercises that go wrong shift with the seed, so each position in the round gets its turn. With seed 0, the first, fourth, seventh and tenth go wrong and the score must be 6 de 10; with seed 7, the third, sixth and ninth do, and the score must be 7 de 10. After three mistakes the right answer is left out of the input, because the program gives the answer itself and moves on. An extra line there would be read as the reply to the next question and would shift the rest of the round.

Two counts accompany the score. "A resposta: " must appear once per question that went wrong three times, and not at all when there were only one or two mistakes. That pins the limit from both sides. "Ainda nao: " must appear once per mistake when there are one or two of them. For the third mistake I do not fix that count: the practice header promises a comment and a repeated question, and then the answer after the third, which leaves open whether the third mistake also gets a comment.

One limit is deliberate. An exercise that goes wrong does so at each of its questions, never at the step alone. The present checks suggest that an exercise counts only when everything in it is right at the first try, but they do not settle the case of a right solution followed by a late step. I would rather leave that rule out than write an assumption into an expected score.

The other message that deserves whole rounds is the one for a multiple of the least step, because it contains the most arithmetic: the pair offered, the factor, the least step in the student's direction and the first solution passed over. I offer twice the step and then minus three times it, and only then the step itself. From (19, -9) the first must be answered with "(46, -32) e 2 vezes (23, -16), e pula a solucao (42, -25)", and the second with "(-69, 48) e 3 vezes (-23, 16), e pula a solucao (-4, 7)". The factor stays positive and the direction goes into the step, which is where a sign slip with a negative b would show.

The expected lines are looked up in order, each search starting after the previous match, so a message attached to the wrong exercise fails. A round has exactly two exercises without a solution, hence eight with one, and two wrong steps in each make 16 comments. The right step comes at the third try, so the answer must never be given. The end of the output is checked only for " de 10", for the reason above about a late step.

Counting pieces of text is now needed in several places, and the ten-out-of-ten test already does it with its own loop over "Tecle ESC". A helper, occurrences, can serve both, and the expected 9 key steps stay as they are. Sixty seeds keep the new tests small, since every run is in memory, and each failure message names the seed so that a failing round can be replayed. The opening comment of the file speaks of one round answered right and wrong, so it has to mention mixed rounds as well.

@@ -1,5 +1,5 @@
 // --treino and --lista: the exercises a seed draws, the worksheet with its
-// key, and a round answered from a file, right and wrong.
+// key, and rounds answered from a file: right, wrong, and some of each.
 #include "dialogue/exercises.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,15 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return all;
+}
+
+// How many times `piece` occurs in `text`.
+int occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++n;
+  }
+  return n;
 }
 
 // Its exercises, numbered, are the practice's rounds in turn; after a form
@@ -226,23 +235,39 @@
   return p;
 }
 
-// The right answers to a round, worked out here: a solution found by trying
-// every X from -999 to 999, and the least step, (b/d, -a/d).
+// One exercise worked out here, apart from the program's solver.
+struct ByHand {
+  bool solvable = false;
+  int x = 0, y = 0;            // a solution
+  int step_x = 0, step_y = 0;  // the least step, (b/d, -a/d)
+};
+
+// Its solution is the first found by trying every X from `from` up.
+ByHand by_hand(const Exercise& e, int from) {
+  const int d = std::gcd(e.a, e.b);
+  if (e.c % d != 0) {
+    return {};
+  }
+  int x = from;
+  while ((e.c - e.a * x) % e.b != 0) {
+    ++x;
+  }
+  return {true, x, (e.c - e.a * x) / e.b, e.b / d, -e.a / d};
+}
+
+// A pair as a student answers it.
+std::string pair_line(int x, int y) {
+  return std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The right answers to a round, each step in the direction of (-b/d, a/d).
 std::string right_answers(std::uint64_t seed) {
   std::string answers;
   for (const Exercise& e : Exercises(seed).next_round()) {
-    const int d = std::gcd(e.a, e.b);
-    if (e.c % d != 0) {
-      answers += "N\n";
-      continue;
-    }
-    for (int x = -999; x <= 999; ++x) {
-      if ((e.c - e.a * x) % e.b == 0) {
-        answers += std::to_string(x) + " " + std::to_string((e.c - e.a * x) / e.b) + "\n";
-        break;
-      }
-    }
-    answers += std::to_string(-e.b / d) + " " + std::to_string(e.a / d) + "\n";
+    const ByHand right = by_hand(e, -999);
+    answers += right.solvable
+                   ? pair_line(right.x, right.y) + pair_line(-right.step_x, -right.step_y)
+                   : "N\n";
   }
   return answers;
 }
@@ -266,12 +291,7 @@
       EXPECT_NE(sheet.find("\n" + std::to_string(i) + ") " + equation + "\n"), std::string::npos)
           << seed << ": " << equation;
     }
-    int steps = 0;
-    for (std::size_t k = p.out.find("Tecle ESC"); k != std::string::npos;
-         k = p.out.find("Tecle ESC", k + 1)) {
-      ++steps;
-    }
-    EXPECT_EQ(steps, 9);
+    EXPECT_EQ(occurrences(p.out, "Tecle ESC"), 9);
   }
 }
 
@@ -306,6 +326,47 @@
       << back.out;
 }
 
+// Twice the least step, then three times it backwards, at every exercise
+// that has solutions: each is told the first solution it passes over.
+TEST(Practice, AMultipleOfTheStepIsToldTheSolutionItSkips) {
+  const auto shown = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  for (std::uint64_t seed = 0; seed < 60; ++seed) {
+    std::string answers;
+    std::vector<std::string> told;
+    for (const Exercise& e : Exercises(seed).next_round()) {
+      const ByHand right = by_hand(e, 0);
+      if (!right.solvable) {
+        answers += "N\n";
+        continue;
+      }
+      answers += pair_line(right.x, right.y);
+      for (const int times : {2, -3}) {
+        const int way = times < 0 ? -1 : 1;
+        const int step_x = way * right.step_x;
+        const int step_y = way * right.step_y;
+        answers += pair_line(times * right.step_x, times * right.step_y);
+        told.push_back("Ainda nao: " + shown(times * right.step_x, times * right.step_y) + " e " +
+                       std::to_string(way * times) + " vezes " + shown(step_x, step_y) +
+                       ", e pula a solucao " + shown(right.x + step_x, right.y + step_y) + "\n");
+      }
+      answers += pair_line(right.step_x, right.step_y);
+    }
+    const Practice p = practise(answers, seed);
+    std::size_t at = 0;
+    for (const std::string& line : told) {
+      at = p.out.find(line, at);
+      ASSERT_NE(at, std::string::npos) << "seed " << seed << ": " << line << p.out;
+      at += line.size();
+    }
+    // Eight exercises with solutions, two wrong steps each; the third is right.
+    ASSERT_EQ(occurrences(p.out, "Ainda nao: "), 16) << "seed " << seed;
+    ASSERT_EQ(occurrences(p.out, "A resposta: "), 0) << "seed " << seed;
+    ASSERT_TRUE(p.out.ends_with(" de 10\n")) << "seed " << seed;
+  }
+}
+
 TEST(Practice, AfterThreeWrongTriesTheAnswerIsGiven) {
   const Practice p = practise("1 1\n2 2\n3 3\n1 1\n2 2\n3 3\n1 1\nN\n", 7);
   EXPECT_NE(p.out.find("A resposta: 16*19 + 23*(-9) = 97, entao X = 19, Y = -9\n"),
@@ -320,6 +381,59 @@
   EXPECT_NE(p.out.find("Certo: mdc(40, 92) = 4 nao divide c = 689, nao ha solucao"),
             std::string::npos);
   EXPECT_TRUE(p.out.ends_with("\nAcertos: 0 de 3\n")) << p.out;
+}
+
+// Answers to a whole round, every third exercise with mistakes in it.
+struct ErringRound {
+  std::string answers;
+  int exercises = 0;  // how many have mistakes
+  int questions = 0;  // how many questions those have
+};
+
+// `wrong` mistakes, 1 to 3, at each question of those exercises, and then
+// the right answer, unless the third mistake has had it given.
+ErringRound erring_round(std::uint64_t seed, int wrong) {
+  ErringRound erring;
+  std::uint64_t place = seed;
+  for (const Exercise& e : Exercises(seed).next_round()) {
+    const int times = place++ % 3 == 0 ? wrong : 0;
+    const auto reply = [&](const std::string& mistake, const std::string& right) {
+      for (int i = 0; i < times; ++i) {
+        erring.answers += mistake;
+      }
+      erring.answers += times < 3 ? right : "";
+      erring.questions += times > 0 ? 1 : 0;
+    };
+    erring.exercises += times > 0 ? 1 : 0;
+    const ByHand by = by_hand(e, 0);
+    if (by.solvable) {
+      reply("N\n", pair_line(by.x, by.y));
+      reply("0 0\n", pair_line(by.step_x, by.step_y));
+    } else {
+      reply("0 0\n", "N\n");
+    }
+  }
+  return erring;
+}
+
+TEST(Practice, AWholeRoundScoresTheExercisesWithoutMistakes) {
+  for (std::uint64_t seed = 0; seed < 60; ++seed) {
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+      const ErringRound erring = erring_round(seed, wrong);
+      const Practice p = practise(erring.answers, seed);
+      ASSERT_EQ(p.end.status, 0) << "seed " << seed << ", " << wrong << " wrong";
+      const std::string score = std::to_string(10 - erring.exercises);
+      ASSERT_TRUE(p.out.ends_with("\nAcertos: " + score + " de 10\n"))
+          << "seed " << seed << ", " << wrong << " wrong\n" << p.out;
+      // The answer is given at the third mistake, and never sooner.
+      ASSERT_EQ(occurrences(p.out, "A resposta: "), wrong == 3 ? erring.questions : 0)
+          << "seed " << seed << ", " << wrong << " wrong\n" << p.out;
+      if (wrong < 3) {
+        ASSERT_EQ(occurrences(p.out, "Ainda nao: "), wrong * erring.questions)
+            << "seed " << seed << ", " << wrong << " wrong\n" << p.out;
+      }
+    }
+  }
 }
 
 TEST(Practice, TheRoundEndsWithItsScore) {
